A forked child of the program that has not yet called exec mishandles SIGTERM. The child inherits the termination handler together with the socket pair, so a SIGTERM meant for the child does not end it. Instead it reaches the parent as a request to quit, and the user may be asked about unsaved work because a helper process was told to stop. SIGTERM sent to such a child should get the handling that was in force before the takeover, and the parent should see no request. SIGTERM sent to the program itself must keep working as it does today.

onTerminate does one thing whichever process it runs in: it writes one byte to g_requestPipe[0]. That is right for the process that created the socket pair, because the notifier there watches the other end. A fork copies signal dispositions, globals and open descriptors, so the child has the same handler, and its descriptor refers to the same socket as the parent's. The handler has no notion of which process it serves, and that is the cause of the problem.

Take a program with process id 4000 that forks a child with id 4001, where SIGTERM had its default action before the takeover. Under the present code, SIGTERM sent to 4001 runs onTerminate in the child and puts one byte into the shared socket. The child carries on as if nothing had happened, and the event loop of 4000 wakes and treats the byte as its own request. Under the new code the handler compares 4001 with the recorded 4000, restores the default action and raises SIGTERM again. The child ends, no byte is written, and 4000 notices nothing. For SIGTERM sent to 4000 the ids match and the byte is written as before.

The window is often short, because exec puts caught signals back to their default action. It is still a real one: a helper can be started and told to stop almost at once, and a child that never calls exec stays in this state for its whole life. The parent's side is the worse half, since the class exists so that the program can take its normal exit road and ask about unsaved work. A stray request would start that road for no reason.

The constructor therefore records its process id in g_requestOwner just before sigaction installs the handler, so the handler cannot run before the value is there. In a child the copied value still names the parent, which is exactly what the comparison needs. A fork hook such as pthread_atfork could reset the disposition in the child instead, but such hooks cannot be unregistered, while this object gives SIGTERM back in its destructor. They also do not run for every way of creating a process. A check inside the handler depends on none of that.

For the foreign process I prefer to restore g_previous and raise the signal again, rather than call _exit or invoke the old handler directly. g_previous may hold the default action, an ignored signal or a function of either handler signature, and the kernel already knows how to treat each of them. SIGTERM is blocked while onTerminate runs, because sa_flags holds only SA_RESTART, so the raised signal waits until the handler returns and then meets the restored disposition. getpid, sigaction and raise are all async-signal-safe.

errno needs the same care on the new road as on the old one. sigaction and raise may change it, and with an ignored signal or a custom handler the child goes on running the interrupted code. The child branch therefore puts savedErrno back before it returns, and the comment that spoke only of write() has to cover every call made in the handler.

The destructor deliberately leaves g_requestOwner alone. Restoring the old disposition stops new deliveries, but a handler that already started on another thread may still be running. If the id were cleared at that point, this handler would take its own process for a child and raise SIGTERM against the program. The next object in the same process records the same id anyway, so a leftover value does no harm.

A test should construct the object with the default action in place, fork a child that only waits, send it SIGTERM, and check that waitpid reports death by SIGTERM while requested() is not emitted in the parent, even after events are processed. A second case should install a custom handler first and check that it runs in the child. A third should send SIGTERM to the parent after the fork and expect one requested(). The child should leave through _exit if it survives, so that it does not run the parent's tear-down.

@@ -3,7 +3,9 @@
  * writes a byte to one end of a socket pair; a notifier on the other end wakes the event loop,
  * where readRequests empties the socket and emits. The quit road is separate: an event filter on
  * the application swallows the Quit event while m_programEnds answers false. The descriptors and
- * the previous handler are process-wide, so one object owns them at a time.
+ * the previous handler are process-wide, so one object owns them at a time. A forked child inherits
+ * the handler and the pair until it calls exec; SIGTERM sent to the child gets the previous
+ * handling there and does not become a request in the parent.
  */
 #include "TerminationRequests.h"
 
@@ -25,11 +27,30 @@
 int g_requestPipe[2] = {-1, -1};
 struct sigaction g_previous = {};
 
+// The process that took SIGTERM over. A forked child has a copy of this value, which then differs
+// from its own id.
+pid_t g_requestOwner = 0;
+
+// For a forked child: gives SIGTERM back to the previous handling and sends it again. Only calls
+// that are safe in a signal handler are allowed here.
+void handleAsBefore()
+{
+    ::sigaction(SIGTERM, &g_previous, nullptr);
+    // SIGTERM is blocked while onTerminate runs, so this one arrives once the handler returns.
+    ::raise(SIGTERM);
+}
+
 void onTerminate(int)
 {
-    // The handler can interrupt code that is about to read errno, so write() must leave no trace
-    // in it.
+    // The handler can interrupt code that is about to read errno, so the calls made here must
+    // leave no trace in it.
     const int savedErrno = errno;
+    // The child shares the socket with its parent: a byte written here would ask the parent to end.
+    if (::getpid() != g_requestOwner) {
+        handleAsBefore();
+        errno = savedErrno;
+        return;
+    }
     const char request = 1;
     // A full pipe already holds a request that waits: nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(g_requestPipe[0], &request, 1);
@@ -56,6 +77,8 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The handler compares against the owner, so the owner is set before the handler can run.
+    g_requestOwner = ::getpid();
     ::sigaction(SIGTERM, &action, &g_previous);
 }
 
@@ -69,6 +92,8 @@
     delete m_notifier;
     ::close(g_requestPipe[0]);
     ::close(g_requestPipe[1]);
+    // g_requestOwner keeps its value: a handler still running on another thread would otherwise
+    // take this process for a forked child and raise SIGTERM against it.
     g_requestPipe[0] = g_requestPipe[1] = -1;
 }
 
